A block mapped on touch should either sit on transparent huge pages or be populated at once, but several cases miss both. Near an address-space limit, the mapping is refused because of its alignment surplus, although the block itself would fit. If the huge-page advice is refused, or huge pages are disabled for the process, the block faults in on small pages, the slowest way by our own measurements. Kernels whose huge pages are larger than 2 MiB get the wrong alignment and threshold. Please make these cases behave as the file's opening comment promises.

The comment at the top gives three timings for an 84 MB block: 22.5 ms populated at once, 27.3 ms on 4 KiB pages on touch, and 6.0 ms on huge pages on touch. It concludes that without huge pages a block on touch is populated at once after all. PageMemoryMapOnTouch follows that conclusion in only two situations: when the length is below kHugePage, and when KernelOffersHugePages returns false. Past that first check, it never goes back to PageMemoryMap.

The first gap is a real failure rather than a slow path. To find an aligned start, the function maps length + kHugePage and trims the ends, and if that larger mmap fails it returns nullptr. The caller in page_block.cpp asks PageMemoryCanReserve about the rounded size plus a page, which says nothing about a 2 MiB surplus. Under a limit such as ulimit -v, the reservation check can therefore say yes while the on-touch mapping says no.

Take a length of 84 MiB with 85 MiB of address space left under the limit. The present code asks for 86 MiB, gets MAP_FAILED and returns nullptr. With the fallback, the refused 86 MiB request is followed by PageMemoryMap for 84 MiB, which fits in the address space, so the caller gets its block. It is populated at once instead of on touch, which is exactly what the comment prescribes when huge pages are out of reach. If the plain mapping is refused too, the result is still nullptr.

The second gap is the madvise call, whose result is ignored. The remark beside it says that a refusal leaves 4 KiB pages, still zero-filled. That is correct as far as content goes, but it is the 27.3 ms case that the file means to avoid. I check the result, unmap the aligned range and return PageMemoryMap(length). I could keep the mapping and ask the kernel to populate it in place, but MADV_POPULATE_WRITE needs a fairly recent kernel and would need its own fallback. Nothing has touched the range at that point, so giving it back loses no work.

The third gap is that madvise can succeed and still have no effect. A process can have huge pages disabled through prctl, and it inherits that state from whatever launched it. The system-wide file that KernelOffersHugePages reads does not show this. Asking PR_GET_THP_DISABLE before opening the file covers it. I compare with exactly 1, because a kernel without this query returns -1, and newer kernels can return a value with more bits set when advised mappings may still use huge pages. In both of those cases the existing check of the file should decide.

The fourth gap is the fixed size. kHugePage is 2 MiB, which is right for 4 KiB base pages, but ARM kernels with 16 KiB base pages use 32 MiB huge pages, and those with 64 KiB base pages use 512 MiB. The kernel publishes its value in hpage_pmd_size, next to the enabled file already being read. I read it once into a function-local static, in the same way as the offers flag. If the file is missing or its content is not a power of two, I keep 2 MiB, so older kernels get the present alignment. The power-of-two test matters because the alignment mask depends on it.

Suppose the kernel reports 33554432, the length is 40 MiB and mmap returns 0x7f0000300000. The present lines round up to 0x7f0000400000. The next 32 MiB boundary is then 28 MiB into the block, which leaves only 12 MiB behind it, so no huge page fits. With the kernel's size, the start becomes 0x7f0002000000, and the block holds one whole huge page followed by 8 MiB of base pages. An 8 MiB block on that machine now falls below the threshold and is populated at once, whereas today it takes the huge-page path for nothing.

The larger sizes also make the surplus larger, up to 512 MiB of address space for a moment. That makes the fallback after a failed mmap more important, so these fixes belong together. The overflow guard still returns nullptr, now measured against the actual size; a length that close to SIZE_MAX could not be mapped anyway.

The opening comment has to change with the code, because it states 2 MiB boundaries as a fact. I also want it to name the situations that lead to populating at once, so that the rule and the code can be compared directly.

A test should lower RLIMIT_AS so that the length fits but the length plus one huge page does not, then expect a non-null, zero-filled, writable block. A second one could set PR_SET_THP_DISABLE in a fresh process before the first mapping, since the answer is cached, and use mincore to confirm that the pages are resident before any touch. On an ordinary machine, the returned address should be a multiple of hpage_pmd_size when huge pages are in use.

@@ -1,14 +1,18 @@
 // Page memory on Linux: anonymous private mappings (zero-filled by the kernel); the machine's
 // available memory is MemAvailable (the control groups' room is weighed by page_block.cpp).
 //
-// Mappings made on touch lie on 2 MiB boundaries and ask for transparent huge pages (madvise) when
-// the kernel offers them: a huge page is made and zeroed in one fault, and given back in one step.
+// Mappings made on touch lie on huge-page boundaries (2 MiB on most machines, the kernel tells) and
+// ask for transparent huge pages (madvise) when the kernel offers them: a huge page is made and
+// zeroed in one fault, and given back in one step.
 // Measured on an 84 MB block (an SSA work area at 134,217,728 bits), mapping, writing once and
 // unmapping: 22.5 ms populated at once, 27.3 ms on 4 KiB pages on touch, 6.0 ms on huge pages on
-// touch (one thread); so without huge pages a block on touch is populated at once after all.
+// touch (one thread); so without huge pages a block on touch is populated at once after all: when
+// they are switched off (for the system or this process), when the block is smaller than one, and
+// when the room to align the block or the advice itself is refused.
 #include "base/page_memory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,11 +38,14 @@
   return result;
 }
 
-constexpr size_t kHugePage = size_t{2} << 20;
+// The huge page assumed where the kernel does not tell its size.
+constexpr size_t kUsualHugePage = size_t{2} << 20;
 
-// True unless the kernel's transparent huge pages are switched off ("[never]") or absent.
+// True unless the kernel's transparent huge pages are switched off ("[never]") or absent, or this
+// process has them disabled (prctl, inherited from its parent), when madvise succeeds in vain.
 bool KernelOffersHugePages() {
   static const bool offers = [] {
+    if (prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) return false;
     FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
     if (!f) return false;
     char line[128] = {};
@@ -49,21 +56,42 @@
   return offers;
 }
 
+// The size of a transparent huge page: 2 MiB with 4 KiB base pages, more with larger ones (on ARM
+// 32 MiB with 16 KiB, 512 MiB with 64 KiB).
+size_t HugePageSize() {
+  static const size_t size = [] {
+    FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!f) return kUsualHugePage;
+    unsigned long long bytes = 0;
+    const bool read = std::fscanf(f, "%llu", &bytes) == 1;
+    std::fclose(f);
+    const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+    return read && powerOfTwo ? static_cast<size_t>(bytes) : kUsualHugePage;
+  }();
+  return size;
+}
+
 }  // namespace
 
 void* PageMemoryMapOnTouch(size_t length) {
-  if (length < kHugePage || !KernelOffersHugePages()) return PageMemoryMap(length);
-  // Map a huge page more, keep the part that starts on a huge-page boundary.
-  if (length > SIZE_MAX - kHugePage) return nullptr;
-  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
+  const size_t hugePage = HugePageSize();
+  if (length < hugePage || !KernelOffersHugePages()) return PageMemoryMap(length);
+  // Map a huge page more, keep the part that starts on a huge-page boundary. Where that much is
+  // refused (a limit on address space, say), the length alone may still be had.
+  if (length > SIZE_MAX - hugePage) return nullptr;
+  void* raw = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return PageMemoryMap(length);
   const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
+  const uintptr_t aligned = (start + hugePage - 1) & ~uintptr_t{hugePage - 1};
   if (aligned > start) munmap(raw, aligned - start);
-  const uintptr_t end = start + length + kHugePage;
+  const uintptr_t end = start + length + hugePage;
   if (end > aligned + length) munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
   void* base = reinterpret_cast<void*>(aligned);
-  madvise(base, length, MADV_HUGEPAGE);  // a refusal leaves 4 KiB pages, still zero-filled
+  if (madvise(base, length, MADV_HUGEPAGE) != 0) {
+    // Small pages on touch are the slowest way: populate the block at once instead.
+    munmap(base, length);
+    return PageMemoryMap(length);
+  }
   return base;
 }
 
